The race tests change a film's clips while they are being verified, but each clip is a regular file in a real folder. A handoff may also reach its files through symbolic links inside the film, and nothing here races with those. Please cover clips and the clips folder behind links: the link is swapped for one to other content or for a dangling one, and a clip behind a link is swapped, removed and put back, emptied and rewritten, or appended to and truncated. If a scenario's setup fails fatally, the test should stop there instead of racing on a half-prepared film.

The table in this test describes kinds of change, and a background thread repeats each of them while the film is verified. The rows around the places I want to extend use `noPreparation` and act directly on `film.file(file)`, `film.otherFile(file)`, `film.clips()` or `film.others()`. Those names belong to regular files and real folders, so path resolution during the race never has to follow a symbolic link.

That leaves out a supported case. The documentation of `VistrelHandoffBuilder::build` says that an artifact's path leads to a file inside the root, possibly through links. Following a link adds steps between looking up the recorded name and opening the file, and each added step is a moment in which the directory can change. A race test is the natural place to check those moments.

Two different things can change when a link is involved: the link itself, or what it leads to. They stress different steps, so I want rows for both. Exchanging the link tests whether one resolution sticks to one target. Exchanging the target while the link stays tests whether the file that is opened is also the file that is digested. The folder deserves the same treatment for its link, because a linked folder is an intermediate component and not the last one.

The setup is the same for a clip and for the folder: move the entry to a name beside it, then put a link at the old name. One small function, `putBehindLink`, can do this for any path, and `filesBehindLinks` applies it to the four clips. A helper `beside` appends a suffix to the last component, because the new rows need several such neighbouring names. The neighbouring rows spell out their ".backup" names by hand, and I leave them alone, since their behaviour is not in question.

The link targets need care. The library refuses a path that leads out of the project's directory, and I do not want these rows to depend on how ".." or an absolute target is treated during a rename. Every link therefore holds just a file name, which resolves in the folder that contains the link. For the same reason the second link of an exchange lies beside the first one, under ".spare". If it lay in `others()`, its relative target would mean something else there than in `clips()`, which would be confusing to read.

I swap links with `exchange`, which uses `RENAME_EXCHANGE`. The alternative is to create a new link and rename it over the old one, as the "replaced by another" row does with files. That also keeps the name occupied, but it needs a parity check on `turn` and a fresh link each time. With `exchange`, both links are made once and every turn is a single call. The recorded name is a link at every moment, so a verifier never meets a regular file in one step and a link in the next.

Take one clip in the row that exchanges two file links. After the preparation its name is a link to the ".target" file with the recorded content, while ".spare" is a link to the ".other" file. On the first change of that clip the two links trade places and the name leads to the other content; on the second they trade back. A reader should therefore get `sound` or `other`. In the present rows the same two changes swap the regular files themselves, which also gives `sound` or `other` but involves no link at all.

The folder version works the same way. `clips()` becomes a link to the moved folder, and ".spare" is a link to `others()`, which lies in the same parent. Both folders hold files of the same names, so each exchange gives every clip its other content or the recorded content again. The expected set is again `sound` and `other`, with nothing else possible.

For absence there are three new rows. One removes the file behind the link and puts it back, so the link dangles between the two renames. The other two exchange a working link with one whose target never exists, once for a clip and once for the folder. The documented meaning of `missingArtifact` is that no file exists at the path, so I expect `missing` besides `sound`. I also allow `unreadable`, as the neighbouring removal rows do, because a verifier that has already begun with a name may well find it gone in a later step and report a read failure.

The rows that write in place need little. `fs::resize_file`, `std::fstream` and `std::ofstream` all follow links, so the same calls on `film.file(file)` reach the target while the link stays untouched. Emptying and rewriting, and appending and truncating, give `sound` and `mixed`, exactly as they do for a plain file. They would expose a verifier that took the size or the state of the link for that of its target.

I considered links to a FIFO or to a folder as well. For those the result is `unreadable`, and that result requires the error to name the file. Whether the error carries the recorded path or the resolved one when a link lies between them would still have to be checked, so I keep those cases out of this work.

More setup also makes one weakness in the loop more relevant. `row.prepare(film)` is a plain call through a function pointer, so a fatal assertion inside a preparation returns only from that preparation. The test body then starts the `RepeatingThread` on a film that is only half set up. If, for example, an entry that `exchange` needs is absent, `exchange` throws on that thread, nothing there catches the exception, and the whole test program terminates.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` changes that. For a preparation that fails fatally at its first entry, the present call goes on to start the thread; with the wrapper, the test returns before the thread exists and the assertion's own message is the last word. A preparation that succeeds behaves as before. The filesystem calls in the new helpers throw on failure, and those exceptions already leave the test body on the main thread. I state the rule in the comment on `prepare`, so that authors of later rows can rely on it.

What the new rows should pin down is therefore this: every expected result occurs at least once behind a link, and no result outside the expected and possible sets occurs. A link that is exchanged for another link inside the film must never be taken for an unsafe path, and content behind it must never look like a blend when both candidate files are complete. The table already has fields for both sets, so the new cases fit into it as ordinary rows, each placed after its counterpart without links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Files are replaced, truncated and removed while they are verified.
+// Files are replaced, truncated and removed while they are verified, and so are files and folders
+// behind symbolic links, and the links themselves.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,25 @@
 // Changes rotate over the four files, so 40 turns change each file ten times.
 constexpr std::size_t minimumTurns = 40;
 
+/// The path of a neighbour in the same folder, whose name is that of `entry` and the suffix.
+fs::path beside(fs::path entry, std::string_view suffix) {
+    entry += suffix;
+    return entry;
+}
+
+// Moves a file or folder to ".target" and puts a symbolic link to it in its place. The link holds
+// only a name, which is looked up in the link's own folder, so it never leads out of the film.
+void putBehindLink(const fs::path& entry) {
+    const fs::path target = beside(entry, ".target");
+    fs::rename(entry, target);
+    fs::create_symlink(target.filename(), entry);
+}
+
+void filesBehindLinks(const ChangingFilm& film) {
+    for (std::size_t file = 0; file < ChangingFilm::fileCount; ++file)
+        putBehindLink(film.file(file));
+}
+
 // Opening for both input and output neither creates nor truncates the file, so the content is
 // written over the existing bytes from offset 0.
 void overwrite(const fs::path& file, std::string_view content) {
@@ -39,6 +59,7 @@
 
 struct ChangeRow {
     const char* sentence;
+    /// Runs once, before the first change. A fatal failure in it ends the test.
     void (*prepare)(const ChangingFilm& film);
     /// Changes one of the files; `turn` counts the earlier changes of the same file.
     void (*change)(const ChangingFilm& film, std::size_t file, std::size_t turn);
@@ -65,10 +86,33 @@
      },
      {FileResult::sound, FileResult::other},
      {}},
+    {"behind a link, and exchanged with another",
+     filesBehindLinks,
+     [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
+         // The link stays as it is; only the file that it leads to is another one.
+         exchange(beside(film.file(file), ".target"), film.otherFile(file));
+     },
+     {FileResult::sound, FileResult::other},
+     {}},
     {"exchanged with another",
      noPreparation,
      [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
          exchange(film.file(file), film.otherFile(file));
+     },
+     {FileResult::sound, FileResult::other},
+     {}},
+    {"behind a link that is exchanged with a link to another",
+     [](const ChangingFilm& film) {
+         filesBehindLinks(film);
+         // Both links of a file lie in one folder, so their targets mean the same in either place.
+         for (std::size_t file = 0; file < ChangingFilm::fileCount; ++file) {
+             const fs::path other = beside(film.file(file), ".other");
+             fs::rename(film.otherFile(file), other);
+             fs::create_symlink(other.filename(), beside(film.file(file), ".spare"));
+         }
+     },
+     [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
+         exchange(film.file(file), beside(film.file(file), ".spare"));
      },
      {FileResult::sound, FileResult::other},
      {}},
@@ -78,6 +122,16 @@
          // Both folders hold files of the same names, so after each exchange every clip has the
          // content of its other file, or the recorded one again.
          exchange(film.clips(), film.others());
+     },
+     {FileResult::sound, FileResult::other},
+     {}},
+    {"in a folder behind a link that is exchanged with a link to another",
+     [](const ChangingFilm& film) {
+         putBehindLink(film.clips());
+         fs::create_symlink(film.others().filename(), beside(film.clips(), ".spare"));
+     },
+     [](const ChangingFilm& film, std::size_t /*file*/, std::size_t /*turn*/) {
+         exchange(film.clips(), beside(film.clips(), ".spare"));
      },
      {FileResult::sound, FileResult::other},
      {}},
@@ -93,6 +147,29 @@
      },
      {FileResult::sound, FileResult::missing},
      {FileResult::unreadable}},
+    {"behind a link, and removed, and put back",
+     filesBehindLinks,
+     [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
+         const fs::path target = beside(film.file(file), ".target");
+         const fs::path backup = beside(film.file(file), ".backup");
+         // Between the two renames the link exists but leads to nothing.
+         fs::rename(target, backup);
+         fs::rename(backup, target);
+     },
+     {FileResult::sound, FileResult::missing},
+     {FileResult::unreadable}},
+    {"behind a link that is exchanged with a dangling one",
+     [](const ChangingFilm& film) {
+         filesBehindLinks(film);
+         for (std::size_t file = 0; file < ChangingFilm::fileCount; ++file)
+             fs::create_symlink(beside(film.file(file), ".absent").filename(),
+                                beside(film.file(file), ".spare"));
+     },
+     [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
+         exchange(film.file(file), beside(film.file(file), ".spare"));
+     },
+     {FileResult::sound, FileResult::missing},
+     {FileResult::unreadable}},
     {"in a folder that is removed, and put back",
      noPreparation,
      [](const ChangingFilm& film, std::size_t /*file*/, std::size_t /*turn*/) {
@@ -103,10 +180,29 @@
      },
      {FileResult::sound, FileResult::missing},
      {FileResult::unreadable}},
+    {"in a folder behind a link that is exchanged with a dangling one",
+     [](const ChangingFilm& film) {
+         putBehindLink(film.clips());
+         fs::create_symlink(beside(film.clips(), ".absent").filename(), beside(film.clips(), ".spare"));
+     },
+     [](const ChangingFilm& film, std::size_t /*file*/, std::size_t /*turn*/) {
+         exchange(film.clips(), beside(film.clips(), ".spare"));
+     },
+     {FileResult::sound, FileResult::missing},
+     {FileResult::unreadable}},
     {"emptied, and written again",
      noPreparation,
      [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
          // A reader can see the file empty or only partly written again, which counts as mixed.
+         fs::resize_file(film.file(file), 0);
+         overwrite(film.file(file), film.content(file));
+     },
+     {FileResult::sound, FileResult::mixed},
+     {}},
+    {"behind a link, and emptied, and written again",
+     filesBehindLinks,
+     [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
+         // Both calls follow the link and change its target.
          fs::resize_file(film.file(file), 0);
          overwrite(film.file(file), film.content(file));
      },
@@ -133,6 +229,15 @@
      },
      {FileResult::sound, FileResult::mixed},
      {}},
+    {"behind a link, and appended to, and truncated again",
+     filesBehindLinks,
+     [](const ChangingFilm& film, std::size_t file, std::size_t /*turn*/) {
+         // Both calls follow the link, so it is the target that grows and shrinks.
+         std::ofstream(film.file(file), std::ios::binary | std::ios::app) << "more";
+         fs::resize_file(film.file(file), film.content(file).size());
+     },
+     {FileResult::sound, FileResult::mixed},
+     {}},
     {"exchanged with a FIFO",
      [](const ChangingFilm& film) {
          // Each other file is replaced by a FIFO, so an exchange puts a FIFO at the clip's name.
@@ -174,7 +279,9 @@
             SCOPED_TRACE(testing::Message() << row.sentence << ", " << workers << " workers");
             // A new film per row and worker count keeps one row's changes out of the next.
             const ChangingFilm film;
-            row.prepare(film);
+            // A fatal failure returns only from the preparation itself; the changes must not start
+            // on a film that is half prepared.
+            ASSERT_NO_FATAL_FAILURE(row.prepare(film));
             ResultCounts results;
             const RepeatingThread changes([&](std::size_t turn) {
                 // The turn is split into a file and its own count: turn 9 changes file 1 for its
